A package page with several holders that frame the job image with the same template can show the wrong frame. The first frame made for a template name is reused for every later holder. A holder whose view is portrait may therefore get the landscape frame, and a full-resolution request may get a frame made at lower resolution. When the holder's item name contains fields, the finished frame is not found again, so each request renders it anew. Each holder should get the frame for its own view's orientation and requested resolution, and finished frames should be reused for such names too.

FramedByItem answers a holder whose "fill" is kFillTemplate. It takes the template name from the "item" property, fetches an oriented version of that template from the plate catalog, renders it with RenderEmbedded and keeps the result in context.embeddedImages, so that later holders of the same build can share it. The sharing is right in principle. The fault is in the key that decides when two requests are the same.

Today that key is the template name alone. The frame, however, comes from GetOrientedVersionImage, which takes three inputs: the name, whether the view image is wider than it is high, and whether full resolution is wanted. Two of these three inputs are missing from the key. Whichever request comes first fixes the orientation and the resolution for every later request with that name in the same build.

Take two holders that both name "Oak", where the first chooses a view of 600 by 400 and the second a view of 400 by 600, neither at full resolution. Under the present lines, the first holder finds nothing stored, asks for the landscape version, renders it and stores it under "Oak". The second holder finds "Oak" at once and gets the landscape frame. It returns before the size of its own view image is even read, so the portrait version is never requested.

Resolution goes wrong in the same way. If a request without FieldFlagFullResolution comes first, a later request that carries the flag gets the frame made without it. The contexts are built per image kind, so the flag probably seldom varies within one of them. Nothing in this function guarantees that, though, and the function already computes the flag and passes it on, so the key should respect it.

The third fault concerns names with fields. The lookup uses the name exactly as the property gives it, while the store uses the name after ExpandFields may have replaced it. Suppose the item text contains a field that expands to "Oak". The frame is stored under "Oak", but the next request looks for the unexpanded text, misses, and renders the whole template again. The result may look the same, but the rendering is repeated for every request, which is the work the map is there to save.

All three faults have one cure: work out everything that determines the frame first, build the key from it, and use that one key both for finding and for storing. The lookup therefore has to move below the name resolution and below the reading of the size. I keep the order in which the name is resolved: as written first, and expanded only when the catalog does not know it. A template whose name is known literally is still taken literally.

I put the three inputs into a small local struct, FrameChoice, with a Key function, and I fill it once. The catalog call, the rendering and the key then all read the same values, so a fourth input added later has an obvious home. Building the key from loose variables at two places would bring back the risk that finding and storing drift apart.

The map is declared in the base class with a QString key, and its declaration describes that key as a frame key, so a composed string fits without changing the type. I write one letter for the orientation, one for the resolution, a slash, and then the name. Because the prefix always has the same length, a template name that itself contains a slash cannot make two different choices collide. Whether the base class looks anything up in this map by plain template name still has to be checked; its comment suggests it does not.

With the new lines, the example behaves as follows. The first holder composes "ld/Oak", misses, and stores the landscape frame there. The second composes "ud/Oak", misses as well, and gets the version for an image that is not wider than high. A third holder with another 600 by 400 view composes "ld/Oak" and receives the first frame without another rendering. At full resolution the same landscape request composes "lf/Oak". For the item whose field expands to "Oak", every request now composes the key from "Oak", so the second one finds the frame.

Another way would be to add the view name to the key. That would separate the two holders in the example, but it would also split requests that deserve the same frame, because two landscape views would each cause a rendering. The view name is not needed for the picture inside the frame either: while the template is rendered, context.rendering is set and FillImageHolder takes the view that ChooseView finds in the properties of the template's own holder. From the outer view only the orientation reaches the frame. I record this beside the template fill, because otherwise the missing view name looks like an oversight.

Dropping the map and rendering every time would also give correct frames, but it would extend the repeated rendering, which today affects only expanded names, to every framed holder. Keeping the map with a complete key is the better trade. The cost is that one template can now occupy up to four entries in a context, and only for combinations that are actually requested.

The boundaries stay where they are. A square view, such as 500 by 500, still counts as not landscape, since the comparison remains strictly width greater than height. A name that the catalog knows neither as written nor after expansion still gives no image. RenderEmbedded and AddEmbeddedDesign still receive the plain template name, not the composed key, because they identify the template rather than one rendering of it. A rendering that throws still leaves nothing stored, since the store comes after it.

One small difference in cost is that a repeated request now consults the catalog, and perhaps expands fields, before it finds its frame. That is cheap compared with rendering, and it cannot be avoided if the key is to hold the resolved name. The catalog itself has to hand out separate images for the two orientations, which it probably does, given that orientation is one of its arguments.

A test should build one page with two holders that share an item but choose a 600 by 400 and a 400 by 600 view, and expect the catalog to be asked once with true and once with false. It should repeat a request with the same orientation and expect the identical image back. Two more cases are worth pinning down: the same request with and without FieldFlagFullResolution, which must give separate frames, and an item name with a field asked twice, which must cause a single rendering.

@@ -4,7 +4,9 @@
  * question goes through GetHolderValue, which needs the build context in m_current and picks the
  * view, the bare image or a framing template. Both call Resolve first, because the image's folder
  * found by FindKeys decides which sources and pictures are available. The source objects and the
- * extra values are made at first need and kept for later questions.
+ * extra values are made at first need and kept for later questions. A finished frame is kept in the
+ * build context, for the holders of that build that need the same template in the same orientation
+ * and at the same resolution.
  */
 #include "pages/pack/PackPageImage.h"
 
@@ -27,6 +29,34 @@
     result = VARIANT::FromUnknown(image);
     return true;
 }
+
+// The size of an image selects the orientation of its frame: 600 by 400 asks for the landscape
+// frame, while 400 by 600 or a square 500 by 500 asks for the other.
+bool IsLandscape(const std::shared_ptr<pmvImage::IImage>& image) {
+    const pmvImage::MeasuredSize size = image->size();
+    return size.width > size.height;
+}
+
+// Everything that tells one framing template image of a build from another. A template has a
+// version for each orientation and each resolution, so its name alone does not identify a
+// finished frame.
+struct FrameChoice {
+    QString name; // as the catalog knows it, after any expansion of fields
+    bool landscape = false;
+    bool final = false;
+
+    // The key a finished frame is stored under, for example "lf/Oak" for the landscape frame at
+    // full resolution and "ud/Oak" for the upright one below it. The name comes last, behind a
+    // prefix of fixed length, so that no template name can make two choices share a key.
+    QString Key() const {
+        QString key;
+        key += QLatin1Char(landscape ? 'l' : 'u');
+        key += QLatin1Char(final ? 'f' : 'd');
+        key += QLatin1Char('/');
+        key += name;
+        return key;
+    }
+};
 
 } // namespace
 
@@ -195,6 +225,8 @@
                              : 0;
     if (fill == kFillBitmap)
         return GetViewImage(context, viewName, withBackground);
+    // The view chosen here decides only the frame's orientation. The picture inside the frame is
+    // chosen by the template's own holder, which comes through the rendering branch above.
     if (fill == kFillTemplate)
         return FramedByItem(context, properties, viewName, flags);
     return GetBaseImage(context);
@@ -206,9 +238,6 @@
     if (!image || !properties.contains(QStringLiteral("item")))
         return nullptr;
     QString name = HolderProperty(properties, QStringLiteral("item"), VT_BSTR).bstrVal;
-    const auto stored = context.embeddedImages.find(name);
-    if (stored != context.embeddedImages.end())
-        return stored->second;
     CDesignCatalog& plates = DesignSets().Plates();
     // The name is tried as written first, and fields are expanded when the catalog does not know
     // it, so the name of an existing template is taken literally.
@@ -216,13 +245,21 @@
         name = ExpandFields(*this, name);
     if (!plates.Contains(name))
         return nullptr;
-    const bool final = (flags & FieldFlagFullResolution) != 0;
-    // The size of the view image selects the frame's orientation: 600 by 400 asks for the
-    // landscape frame, while 400 by 600 or a square 500 by 500 asks for the other.
-    const pmvImage::MeasuredSize size = image->size();
-    const ImageRef frame = plates.GetOrientedVersionImage(name, size.width > size.height, final);
-    RenderEmbedded(context, frame, name, final);
-    context.embeddedImages[name] = frame;
-    AddEmbeddedDesign(name);
+    FrameChoice choice;
+    choice.name = name;
+    choice.landscape = IsLandscape(image);
+    choice.final = (flags & FieldFlagFullResolution) != 0;
+    // The lookup waits until the choice is complete, so that a frame is found under the very key
+    // it was stored with: an item name with fields finds its frame again, and a holder with a view
+    // of the other orientation does not get this one.
+    const QString key = choice.Key();
+    const auto stored = context.embeddedImages.find(key);
+    if (stored != context.embeddedImages.end())
+        return stored->second;
+    const ImageRef frame = plates.GetOrientedVersionImage(choice.name, choice.landscape, choice.final);
+    // The rendering and the list of embedded designs go by the template's plain name, not the key.
+    RenderEmbedded(context, frame, choice.name, choice.final);
+    context.embeddedImages[key] = frame;
+    AddEmbeddedDesign(choice.name);
     return frame;
 }
